RegisterUiTypes can leave the UI layer half registered without anyone noticing. If it runs before the base types it depends on (Object, Component, Renderer) are registered, it throws partway through, and a later call made in the right order returns at once or keeps unfinished types. Registering Canvas on its own beforehand also makes the call skip everything else. A call made too early should still fail with std::logic_error, but name the missing base types and register nothing, so that a later call can succeed. A registered Canvas should no longer stop the rest. Repeating a completed call must stay harmless.

RegisterUiTypes protects itself against a repeated call with one test, `if (TypeOf<Canvas>()) return;`. The comment above it says that a registered Canvas stands for the whole set. That does not hold, because Canvas is registered early, right before CanvasScaler and CanvasGroup, with Graphic, Image and RawImage after them and the utility functions later still. The test therefore shows only that registration once got as far as Canvas, or that someone registered Canvas separately. It does not show that registration finished.

This matters because the function can stop in the middle. The existing comment notes that WorldText derives from Renderer, which is not registered here and has to be present already. As I know the registry, TypeBuilder::Base throws std::logic_error when the base is missing. Register stores the new type in its TypeSlot before it calls Reflect, so the type whose base is missing stays behind, unfinished, and the next Register call for it simply returns that record.

Take a start-up where Object and Component are registered but Renderer is not. With the present lines, the events, RectTransform, Canvas and the types after it go in, and then WorldText throws. If the caller registers the render types and calls again, `TypeOf<Canvas>()` is non-null and the function returns at once, so whatever comes after WorldText, including RectTransformUtility, is missing with no error. If even Object is missing, ButtonClickedEvent throws first. Canvas is not in yet, so the second call does proceed, but it keeps a ButtonClickedEvent without its base and methods.

I want two separate things: a check of the preconditions before anything is registered, and a test for completion that really means completion. For the first, RequireBases looks at Object, Component and Renderer through TypeOf, which reads the same slot that Base reads. It collects the missing names and throws one std::logic_error. In the example above the first call now throws "RegisterUiTypes: not registered yet: Renderer" and registers nothing, so the second call runs from start to end. With none of the three present, the message ends in "Object, Component, Renderer".

For the completion test I look up RectTransformUtility in the registry, because that static class is the entry registered after the classes and enumerations. Its name now sits in one constant, kUtilityName, used by both the lookup and the r.Static call, so the two cannot drift apart. A caller that registers Canvas alone and then calls this function now gets the remaining types: Register returns the existing Canvas and carries on with the others.

I considered dropping the early return, since registering a class twice keeps the first. That would be wrong for the utility functions, because StaticMethod adds an overload to the group of that name, so a repeated call would pile up duplicates. Testing a later class such as GraphicRaycaster would only move the present weakness, as that class could be registered separately too. Catching the exception and undoing the work is not possible either, since the registry offers no way to remove a type.

The order of the two checks matters. The lookup comes first, so a repeated call after a complete one returns before RequireBases runs, just as it returns early today. The exception type stays std::logic_error, so a handler for that type keeps working; the text differs, because it now names the missing bases rather than the first derived type that failed. The header also asks for the input types to be registered first. I leave them out of the check because I know of no UI class that names one as its reflected base, though that still has to be checked against the Reflect functions.

A test should pin down three cases. A call without Renderer throws, names Renderer and leaves Canvas unregistered, and a call after Renderer is registered then makes RectTransformUtility findable. A call after Canvas alone was registered also registers RectTransformUtility. Two complete calls in a row leave the number of registered types unchanged. Since TypeSlot is static per type, the first two cases probably each need a process of their own, where no other fixture has registered the UI types.

@@ -3,12 +3,20 @@
  * RectTransformUtility functions, so that they can be reached by name through reflection. Classes
  * go in first, starting with the listener lists, then the enumerations as name and number pairs,
  * then the utility functions wrapped in lambdas. The wrappers turn C++ out-parameters into return
- * values.
+ * values. The base types that other layers register are checked before any of this, so a call that
+ * comes too early throws and leaves the registry as it was.
  */
 #include "engine/ui/UiTypes.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,10 +41,33 @@
 
 namespace engine {
 
+namespace {
+
+// The static class registered after all classes and enumerations; finding it means the set is in.
+constexpr std::string_view kUtilityName = "RectTransformUtility";
+
+// Throws when a base type from another layer is missing. TypeBuilder::Base would throw as well, but
+// only after the derived type has taken its slot, where it would stay unfinished.
+void RequireBases() {
+    std::string missing;
+    const auto require = [&missing](const TypeInfo* type, const char* name) {
+        if (type) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(TypeOf<Object>(), "Object");
+    require(TypeOf<Component>(), "Component");
+    require(TypeOf<Renderer>(), "Renderer");
+    if (!missing.empty()) throw std::logic_error("RegisterUiTypes: not registered yet: " + missing);
+}
+
+}  // namespace
+
 void RegisterUiTypes(TypeRegistry& r) {
-    // A registered Canvas stands for the whole set, so a repeated call returns here instead of
-    // registering everything twice.
-    if (TypeOf<Canvas>()) return;
+    // A repeated call returns here instead of adding the utility functions again as overloads. A
+    // single class would not do as the mark, since it can be registered on its own.
+    if (r.Find(kUtilityName)) return;
+    RequireBases();
     r.Register<ButtonClickedEvent>();
     r.Register<ToggleEvent>();
     r.Register<SliderEvent>();
@@ -48,7 +79,7 @@
     r.Register<CanvasScaler>();
     r.Register<CanvasGroup>();
     // Graphic goes in ahead of UIPolygon, which names it as its base. WorldText derives from
-    // Renderer, which is not registered here and has to be present already.
+    // Renderer, which is not registered here; RequireBases has made sure that it is present.
     r.Register<Graphic>();
     r.Register<Image>();
     r.Register<RawImage>();
@@ -82,7 +113,8 @@
     r.Enum("SliderDirection", {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
     r.Enum("MovementType", {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
     r.Enum("GridConstraint", {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
-    r.Static("RectTransformUtility")
+    // Has to stay the last entry, because the test at the top takes it as the sign of a full set.
+    r.Static(kUtilityName)
         .StaticMethod("ScreenPointToLocalPointInRectangle", [](RectTransform* rt, Vector2 screen, Camera* cam) {
             Vector2 local;
             // A miss returns an empty Value, which the caller can tell apart from a hit at (0, 0).
